The event queue tests only take events after all posting is done, and stop once reopening the screen has emptied the queue. Please also cover events posted while earlier ones are partly read, through an overflow, and an event posted after reopening, since programs mix both.

FullEventQueueDropsTheOldest posts 300 events in one run and expects the newest 127, numbers 174 to 300, to survive. Nothing is taken while posting goes on, so the read position moves only because old records are dropped. A running program alternates: it takes some events while others still wait, and more arrive. ReopeningTheScreenEmptiesTheEventQueue has a similar gap. It ends as soon as gfx_take_event reports 0, so a queue that stays dead after the second gfx_screen_set would pass as well.

I add a separate test rather than extending the 300-post one, because that test has a clear purpose and a failure in it should keep meaning one thing. The new test posts numbers 1 to 188. From post 41 to post 100 it also takes one event after each post, so 40 events are always left waiting and the takes must give 1 to 60. For example, after post 41 the take must return 1, not the event just posted.

After post 100, numbers 61 to 100 wait. The remaining 88 posts bring the total to 128, one more than the documented capacity of 127 records. Number 61 must therefore be dropped, and 62 to 188 must come out in order, followed by 0. An overflow of exactly one is deliberate: dropping one event too many or too few changes the first number read. The existing test would start reading at 174 in either case only if the drop rule is right from an untouched queue, whereas this one checks it once takes have moved the read position.

For the reopened screen, the close request must still be gone, and then a focus event is posted and taken. I post it from its own record, so e cannot already hold GFX_EVENT_FOCUS_IN, and the check on e.kind shows that the take really wrote the new event. Both cases follow from the contract of gfx_post_event and gfx_take_event, so they should pass with the runtime as it stands.

@@ -445,6 +445,25 @@
     EXPECT_EQ(gfx_take_event(nullptr), 0);
 }
 
+TEST_F(InputTest, EventsStayInOrderWhenPostsAndTakesMix) {
+    GfxEvent e{};
+    for (int32_t i = 1; i <= 188; ++i) {
+        e = {GFX_EVENT_KEY_DOWN, {i, 0, 0, 0}};
+        gfx_post_event(&e);
+        // Sixty takes run 40 events behind the posts, so the queue is never empty in between.
+        if (i > 40 && i <= 100) {
+            ASSERT_EQ(gfx_take_event(&e), 1);
+            EXPECT_EQ(e.field[0], i - 40);
+        }
+    }
+    // 61 to 188 are 128 events, one too many, so 61 is dropped.
+    for (int32_t i = 62; i <= 188; ++i) {
+        ASSERT_EQ(gfx_take_event(&e), 1);
+        EXPECT_EQ(e.field[0], i);
+    }
+    EXPECT_EQ(gfx_take_event(&e), 0);
+}
+
 TEST_F(InputTest, FullEventQueueDropsTheOldest) {
     // 300 posts into the queue; the newest 127, numbers 174 to 300, are expected to survive.
     for (int32_t i = 1; i <= 300; ++i) {
@@ -469,6 +488,11 @@
     // Opening a screen again, without closing the first, drops the queued event.
     ASSERT_EQ(gfx_screen_set(18, 32, 4, 0, 0), 0);
     EXPECT_EQ(gfx_take_event(&e), 0);
+    // The emptied queue accepts new events.
+    const GfxEvent fresh{GFX_EVENT_FOCUS_IN, {}};
+    gfx_post_event(&fresh);
+    ASSERT_EQ(gfx_take_event(&e), 1);
+    EXPECT_EQ(e.kind, GFX_EVENT_FOCUS_IN);
 }
 
 // Palette ports.
